`LoadImage` promises to read a PPM, but it accepts just one form of binary PPM: a header without comments and a maximum sample value of 255. A file with a `#` comment line before its size, or one with 16-bit samples, is a valid P6 picture, yet the test stops with "not a picture". Please let it read P6 files with comment lines among the header fields and with any maximum value from 1 to 65535, giving 8-bit RGB as before. Ordinary 8-bit files must give the same pixels, and truncated files must still be refused.

`LoadImage` reads the header with one chained extraction: the magic, the width, the height and `maxValue`. Formatted extraction skips white space, but it knows nothing of PPM comments. When a `#` stands where the width should be, the extraction fails, the numbers stay at 0, `image.rgb` ends up empty and the function calls `Fail`. Separately, the check insists on `maxValue != 255` being false, so a well-formed file of another depth is refused as well.

Both forms are part of the binary PPM format, and comments are not exotic. Image editors like to sign their files that way, and ImageMagick probably writes a picture's embedded comment into the PPM header it produces. The text that comes back from `convert` goes through this same parser, so a commented BMP or PNG could probably fail here too, although the picture itself is fine.

One alternative is to send every P6 file that is not plain 8-bit through `convert`, as other formats already are. That costs a process and a temporary file for something the function can nearly do already. It also would not settle the comment case if `convert` carries the comment over into its output. Parsing the header properly covers both routes with one piece of code, so I prefer that.

For the header I want a small helper, `HeaderNumber`, which skips white space and whole `#` lines and then reads one integer. It gives 0 when no number is there, so a damaged header still ends in the existing failure. It must not run after the maximum value: exactly one white-space byte separates that number from the samples, and the first sample may itself be 0x23, the code of `#`. The single `in.get()` therefore stays, and comments are skipped just before each of the three numbers.

For the samples, the format uses one byte each up to a maximum of 255 and two bytes above that, high byte first. I read the raw bytes into a string whose length accounts for the sample size, and compare `gcount()` with that length, so a short 16-bit file is refused just like a short 8-bit one. Then `EightBitSamples` scales each value to 0 to 255 with rounding. At a maximum of 255 the formula is `(value * 255 + 127) / 255`, which is exactly `value`, so ordinary files keep their pixels. That matters because the run test compares the `rgb` of a loaded picture for equality. The largest product, 65535 * 255, fits easily in an `int`.

Take a file with the header `P6`, then `# sky`, then `2 1`, then `255`, followed by six bytes. Today the width extraction stops at `#`, the width is 0 and the result is "not a picture: " with the path. With the helper, the comment line is passed over, the size is 2 by 1 and the six bytes come back unchanged. For a 1 by 1 file with the maximum 65535 and the bytes FF FF 80 00 00 00, the present check refuses the 65535, while the new code gives 255, 128 and 0.

Two malformed cases need a decision. A maximum below 1 or above 65535 is outside the format, so it still fails, and this check comes before the scaling, which divides by that number. A sample larger than the declared maximum is clamped to it; otherwise, with a maximum of 15, a byte of 200 would scale past 255 and wrap in the cast to `uint8_t`. I choose clamping over refusal because the rest of such a picture is still usable.

A test should pin down a comment before the size and another between the height and the maximum, and an 8-bit picture whose first sample is 0x23. It should also cover the 16-bit example above, a maximum of 15 where a sample of 7 becomes 119, and a 16-bit file that is one byte short and must throw. The comment at the top of `LoadImage` says that a PPM is taken "as it is", which is no longer accurate once samples are scaled, so its wording has to follow.

@@ -30,6 +30,17 @@
 {
     text.erase(text.find_last_not_of("\r\n") + 1);
     return text.substr(std::min(text.size(), text.find_first_not_of("\r\n")));
+}
+
+// The next number in a PPM's header, past white space and "#" comment lines; 0 for none.
+int HeaderNumber(std::istream& in)
+{
+    std::string comment;
+    while ((in >> std::ws).peek() == '#')
+        std::getline(in, comment);
+    int number = 0;
+    in >> number;
+    return number;
 }
 
 // Starts argv[0] (looked up in PATH) with `env` over our environment, its output going to
@@ -116,6 +127,21 @@
 {
     RunNative({"wineserver", "-k"}, env, log);
     RunNative({"wineserver", "-w"}, env, log);
+}
+
+// A PPM's samples, 0 to maxValue, scaled to 0 to 255. Above 255 a sample takes two bytes,
+// the high one first.
+std::vector<uint8_t> EightBitSamples(const std::string& samples, int maxValue)
+{
+    const size_t size = maxValue > 255 ? 2 : 1;
+    std::vector<uint8_t> scaled(samples.size() / size);
+    for (size_t i = 0; i < scaled.size(); ++i) {
+        int value = static_cast<unsigned char>(samples[i * size]);
+        if (size == 2)
+            value = value * 256 + static_cast<unsigned char>(samples[i * size + 1]);
+        scaled[i] = static_cast<uint8_t>((std::min(value, maxValue) * 255 + maxValue / 2) / maxValue);
+    }
+    return scaled;
 }
 
 }  // namespace
@@ -240,7 +266,7 @@
 
 Image LoadImage(const fs::path& file)
 {
-    // A binary PPM as it is, anything else through ImageMagick's convert.
+    // A binary PPM of any depth is read directly, anything else through ImageMagick's convert.
     std::string data = ReadFile(file);
     if (data.compare(0, 2, "P6") != 0) {
         const fs::path ppm = fs::temp_directory_path() / ("glowmere-" + std::to_string(getpid()) + ".ppm");
@@ -250,14 +276,19 @@
     }
     std::istringstream in(data);
     std::string magic;
-    int maxValue = 0;
     Image image;
-    in >> magic >> image.width >> image.height >> maxValue;
-    in.get();
-    image.rgb.resize(size_t(std::max(image.width, 0)) * size_t(std::max(image.height, 0)) * 3);
-    in.read(reinterpret_cast<char*>(image.rgb.data()), static_cast<std::streamsize>(image.rgb.size()));
-    if (magic != "P6" || maxValue != 255 || image.rgb.empty() || in.gcount() != std::streamsize(image.rgb.size()))
+    in >> magic;
+    image.width = HeaderNumber(in);
+    image.height = HeaderNumber(in);
+    const int maxValue = HeaderNumber(in);
+    in.get();   // one white space, then the samples, which may begin with a '#'
+    const size_t count = size_t(std::max(image.width, 0)) * size_t(std::max(image.height, 0)) * 3;
+    std::string samples(count * (maxValue > 255 ? 2 : 1), '\0');
+    in.read(samples.data(), static_cast<std::streamsize>(samples.size()));
+    if (magic != "P6" || maxValue < 1 || maxValue > 65535 || samples.empty() ||
+        in.gcount() != std::streamsize(samples.size()))
         Fail("not a picture: " + file.string());
+    image.rgb = EightBitSamples(samples, maxValue);
     return image;
 }
 
